A TempFolder promises to disappear with everything in it, but its destructor only restores the owner's permissions on the top folder. If a test leaves a subfolder read-only, or a read-only file on Windows, the cleanup can fail there. The error is ignored, so the leftovers pile up under the system's temporary folder. Cleanup should also cope with such protected entries at any depth, and one entry that cannot be deleted should not keep the others from going. Symbolic links must be removed without touching their targets, and the destructor must still ignore filesystem errors.

The destructor does two things today. It adds perms::owner_all to the folder named by path_, then hands that folder to std::filesystem::remove_all. Both calls take an error_code called ignored, so a failure has no visible effect. The comment above the first call says that a test may have left the folder read-only. That is the right worry, but the remedy reaches only one level.

On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. The top folder's mode therefore says nothing about what can be deleted inside a subfolder. Suppose the temporary folder holds a subfolder real with mode 0500, and real holds x.csv. The destructor adds owner_all to the top folder, which changes nothing if that is already 0700. remove_all then descends into real and cannot unlink x.csv, because real is not writable for an ordinary user. The file, real and the top folder all stay on disk, and ignored holds an error that nobody reads.

Windows has a related problem with a different cause. There the read-only attribute belongs to the entry itself, and DeleteFileW and RemoveDirectoryW refuse an entry that carries it. Whether remove_all works around this is a matter for the standard library in use, and I do not want the cleanup to depend on it. So the two platforms need different preparation: POSIX needs the folders opened up, while Windows needs the attribute cleared on files as well. The file already splits its helpers by _WIN32, so a small function with one version per platform fits in, and I call it MakeRemovable.

The smallest change would be a pass over the tree that fixes permissions, followed by the existing remove_all. I decide against it for two reasons. A recursive_directory_iterator would have to enter a locked folder after its permissions are restored, so the order of the walk becomes delicate. More importantly, remove_all does not promise to carry on after an error, so one file held open on Windows could still leave its deletable siblings behind. A single depth-first walk that prepares an entry, empties it if it is a folder, and then removes it solves both problems. I call that function RemoveTree.

In RemoveTree the order matters. A folder gets its permissions before its children are read, because a folder with mode 0000 cannot be listed at all. Its children are visited next, and only then is the folder itself removed. With the earlier example, real goes from 0500 to 0700, x.csv is removed, real is empty and is removed, and the top folder follows. A subfolder with mode 0000 becomes 0700 in the same way, and anything nested below it gets the same treatment when the recursion arrives.

Symbolic links need care, because the safe-save tests do put a link.csv next to a real entry. std::filesystem::permissions follows a link by default, so calling it on every entry could change the mode of something outside the temporary folder. The POSIX version therefore asks symlink_status first and touches only real folders. RemoveTree makes the same check before it descends, so a link to a folder is removed as a link and its target keeps both its mode and its contents. On Windows, SetFileAttributesW acts on the link itself, so no extra check is needed there.

I read the names of a folder's children into a vector before removing any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it runs, and a skipped entry would leave its folder non-empty. The iterator is also advanced through increment with an error_code, because the ordinary range-based loop can throw when reading the folder fails. If opening or reading does fail, the iterator becomes the end iterator and the walk continues with whatever names it has.

The destructor must not let a filesystem error escape, and that stays true. Each filesystem call in the new helpers uses an error_code overload or, in the case of SetFileAttributesW, reports through its return value. An entry that really cannot be removed, such as a file another process still holds on Windows, stays together with the folders above it. The difference is that its siblings are still tried, so the leftover is as small as it can be. I keep such a failure silent, because a cleanup problem should not decide the result of a test.

Two smaller things follow. The file uses std::error_code without including system_error, and since the new code leans on it more, I include the header directly. The opening comment says that the path goes through FromUtf8 before each filesystem call. That stops being accurate once the walk passes on paths that are already native, so the comment should say that the conversion happens once on the way in, and it should mention the protected entries.

A test should build a TempFolder in an inner scope, copy Root(), create a subfolder with a file in it, remove the owner's write permission from the subfolder, and check after the scope that the root no longer exists. A second case with a subfolder of mode 0000 pins down the order of unlocking and listing. A third should place a link to a folder outside and check that the target's mode and files survive. On Windows, a nested read-only file is the case worth having. The POSIX permission cases prove little when run as the superuser, who is not stopped by these modes.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder when the object is built and deletes it with its contents when
- * the object dies. The path is kept as a UTF-8 string and goes through FromUtf8 before each
- * filesystem call, since Windows needs the wide form.
+ * the object dies, including entries that a test left read-only. The path is kept as a UTF-8
+ * string and goes through FromUtf8 on its way to the filesystem calls, since Windows needs the
+ * wide form.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,12 @@
     throw std::runtime_error("no temporary folder in " + base.string());
 }
 
+// DeleteFileW and RemoveDirectoryW refuse an entry with the read-only attribute. The entry is
+// about to go, so none of its attributes is worth keeping. A link is changed, not its target.
+void MakeRemovable(const std::filesystem::path& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 std::filesystem::path FromUtf8(const std::string& path) {
     return std::u8string(path.begin(), path.end());
 }
@@ -55,10 +63,49 @@
     return pattern;
 }
 
+// Deleting an entry takes rights on the folder that holds it, not on the entry, so only folders
+// need a change. Links are left alone: permissions() would change their targets.
+void MakeRemovable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
 std::filesystem::path FromUtf8(const std::string& path) {
     return path;
 }
 #endif
+
+// Reads all the names before the caller removes any: an iterator may or may not notice entries
+// that are deleted while it runs.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> children;
+    std::error_code ignored;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ignored);
+    while (it != std::filesystem::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(ignored);
+    }
+    return children;
+}
+
+// Removes an entry and, for a real folder, first all it holds. An entry that cannot be removed
+// does not stop the others. The error_code overloads keep a failed cleanup from throwing, since
+// the destructor calls this.
+void RemoveTree(const std::filesystem::path& path) {
+    // This comes first: a locked folder cannot even be listed.
+    MakeRemovable(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        for (const auto& child : ChildrenOf(path)) {
+            RemoveTree(child);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -66,12 +113,7 @@
     : path_(MakeFolder()) {}
 
 TempFolder::~TempFolder() {
-    // A test may have left the folder read-only.
-    std::error_code ignored;
-    // The error_code overloads keep a failed cleanup from throwing out of the destructor.
-    std::filesystem::permissions(FromUtf8(path_), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(FromUtf8(path_), ignored);
+    RemoveTree(FromUtf8(path_));
 }
 
 std::vector<std::string> TempFolder::Entries() const {
